While a tool is cleaning or restoring, the update card's "Restart Now" button is greyed out and nothing says why. When the button does work, nothing says whether it restarts the app or the computer.

The button should have a tooltip that says what a click does while it is enabled, and why it is unavailable while a tool is working. A tooltip that is on screen when that state changes must not keep showing the outdated text. The card's symbol should also fade to a dimmer look while a tool is working and fade back afterwards.

Today the busy state reaches the card through one connection: isBusyChanged runs refresh(), and refresh() calls restart_->setEnabled(!model_.isBusy()). That is the right rule, because a restart must not cut off a tool that is cleaning or putting items back. However, enabling and disabling is all that the button gets there. No text goes with the disabled state, so a user who has just been told that an update is ready sees a grey button and has to guess the reason.

The enabled state has a smaller gap. The label is "Restart Now", and a click calls updater_.installAndRestart(), which installs the staged release and relaunches the app. Next to a message about an update, "Restart" can just as well be read as restarting the computer. One tooltip with two texts covers both gaps, so I choose the text from the same busy value that decides whether the button is enabled. The two can then never disagree.

I considered a visible line of text under the button instead. It would need no hovering, but the card would grow and shrink each time a tool starts or stops, and whatever is laid out around it would move. Changing the message label is no better, because message() returns that text and it should go on describing the update. A tooltip leaves the layout and the message alone, and Qt still shows tooltips on disabled widgets. Since a tooltip has to be discovered, I also want a quiet cue that is always in view, and the symbol can carry it by dimming.

The dimming should not be a hard switch. A short removal can make the model busy for only a moment, and a symbol that jumps to a lower opacity and back would flicker. AnimatedValue and FrameTimer already exist for this and come in with the button header. UpdateSymbol can therefore hold an opacity that eases to its target over 0.2 seconds, and a retarget in the middle of a fade continues from the current value. The frame callback requests a repaint before it answers whether the motion goes on, so the final value is painted as well. The starting value comes from the model, so a card that is created while a tool is working starts out dimmed instead of fading in.

There is one trap with the tooltip. setToolTip only stores the text, so a tooltip that is already on screen keeps its old words. If the tool finishes while the pointer rests on the button, the user would still read that a tool is working, over a button that is now enabled. When the text really changes and the pointer is over the button, I hide the tooltip, and the next hover shows the current one. The comparison with the stored text matters because refresh() also runs for reasons other than the busy state, and those calls should not close a tooltip that is still correct.

Take a model that becomes busy while the card is on screen. Under the present lines the button is disabled, restart_->toolTip() is an empty string and the symbol is painted at full opacity. Under the new lines the button is disabled in the same way, its tooltip reads "A tool is still working. The update can be installed once it is done." and the symbol ends at opacity 0.45. If the tool stops after 0.1 seconds, the symbol has probably only reached about 0.725, assuming the ease curve is symmetric, and it fades back from there.

For an idle model the present lines give an enabled button, again with an empty tooltip. The new lines give the same enabled button with "Installs the update now and reopens the app." The symbol stays at opacity 1, so an idle card should look as it does now. The dimming relies on Symbols::paint respecting the painter's opacity, which it probably does, but this has to be checked on screen.

A test should pin down that restartButton().toolTip() is not empty in either state, that the two texts differ, and that the text switches together with isEnabled() when the model becomes busy and idle again. It should also check that message() and notesTip() are the same before and after such a switch, since the window tests already read both. The fade itself is better judged by eye than by comparing pixels at a given moment.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
 
 namespace {
 
-// The symbol in front of the message, in the current section's gradient.
+// The restart button's tooltip: what a click does, or why the button is off.
+QString restartTip(bool busy) {
+    return busy ? UpdateCard::tr("A tool is still working. The update can be installed once it is done.")
+                : UpdateCard::tr("Installs the update now and reopens the app.");
+}
+
+// The symbol's opacity while a tool holds the restart back, and the seconds
+// it takes to fade there: a short task must not make it flicker.
+constexpr double waitingOpacity = 0.45;
+constexpr double fadeDuration = 0.2;
+
+// The symbol in front of the message, in the current section's gradient;
+// dimmed while a tool is busy.
 class UpdateSymbol final : public QWidget {
 public:
-    UpdateSymbol(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    UpdateSymbol(AppModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), opacity_(restingOpacity()), frames_([this] {
+              update();
+              return opacity_.isAnimating(animationNow());
+          }) {
         setFixedSize(14, 14);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Fades to the opacity of the model's present busy state.
+    void followBusy() {
+        opacity_.animate(restingOpacity(), Ease::easeInOut, fadeDuration, animationNow());
+        frames_.start();
     }
 
 protected:
@@ -35,11 +58,16 @@
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
         gradient.setColorAt(0, theme.accent);
         gradient.setColorAt(1, theme.highlight);
+        painter.setOpacity(opacity_.value(animationNow()));
         Symbols::paint(painter, rect(), QStringLiteral("arrow.down.circle.fill"), gradient);
     }
 
 private:
+    double restingOpacity() const { return model_.isBusy() ? waitingOpacity : 1.0; }
+
     AppModel& model_;
+    AnimatedValue opacity_;
+    FrameTimer frames_;
 };
 
 // Release notes come from the server; the tooltip shows at most this much.
@@ -83,7 +111,10 @@
     restart_ = new CapsuleButton(tr("Restart Now"), SecondaryButtonStyle{}, this);
     column->addWidget(restart_, 0, Qt::AlignLeft);
     connect(restart_, &QAbstractButton::clicked, this, [this] { updater_.installAndRestart(); });
-    connect(&model_, &AppModel::isBusyChanged, this, &UpdateCard::refresh);
+    connect(&model_, &AppModel::isBusyChanged, this, [this, symbol] {
+        symbol->followBusy();
+        refresh();
+    });
     connect(&model_, &AppModel::sectionChanged, this, [symbol] { symbol->update(); });
     refresh();
 }
@@ -116,7 +147,14 @@
     row_->setToolTip(notes.isEmpty() ? QString()
                                      : QStringLiteral("<p style='white-space:pre-wrap'>") + notes.toHtmlEscaped() +
                              QStringLiteral("</p>"));
-    restart_->setEnabled(!model_.isBusy());
+    const bool busy = model_.isBusy();
+    restart_->setEnabled(!busy);
+    const QString tip = restartTip(busy);
+    if (tip != restart_->toolTip()) {
+        restart_->setToolTip(tip);
+        // A tooltip already on screen would keep the old text.
+        if (restart_->underMouse()) QToolTip::hideText();
+    }
 }
 
 } // namespace brightnook
